The real-table tests only cover freshly written tables in which every record has a vector. The table helper offers no way to store a record without one, or to read a table back from its files. Extend the plug-in search coverage to a table that holds a replaced record and a record without a vector. The search should return only the current, searchable passages, both as written and after the table is closed and opened again. This matters because users search tables saved by earlier runs. Existing checks must keep their meaning, and the bot setup should not be copied again.

The `Table` helper models one short life of a vector table. Its constructor calls `tig_gamma::Init` on a log and a data folder inside the temporary directory, `add` stores documents, and `handle()` gives the engine pointer to the bot. Once the constructor has run, nothing in the class can start the engine again, so every search through this helper runs against the memory that the same object has just filled.

The second limit is in `add`. It always ends the document with an `embedding` field built by `vb::defaultEmbedding`, and then asserts that `AddDoc` succeeds. The vector store's contract also allows a record without a vector: such a record is stored, but a search never finds it. With the present helper, a test cannot produce that state without building a `Doc` by hand outside the class.

Both states matter in practice. The store documents that a record whose key was stored before replaces the old one, and that reopening a table loads the records from an append-only log. A log of that kind probably still holds the first version of a replaced record, so reading it back is where a stale passage could return. A test that never reopens the table cannot notice that.

For the vectorless record I split `add` in two. `addWithoutVector` takes over the existing body, which builds the document from the fixed fields, the text and the extra fields and then asserts on `AddDoc`. `add` appends the embedding to its by-value `extra` vector and passes it on. The extra fields were added before the embedding until now, and they still are, so a document made by `add` has the same fields in the same order. A boolean parameter on `add` would also work, but a bare `false` at the end of a call says much less than a method name.

For reopening I move the `Init` call into a private `open()`, which the constructor and a new `reopen()` share. `reopen()` calls `tig_gamma::Close`, opens the same two folders and asserts that `LoadFromLocal` returns true. The call to `Close` is essential. The store gives the same handle for the same data folder within one process, so calling `Init` again without closing would return the table that is still in memory, and the test would prove nothing about the files.

Building a second `Table` object for the second half of the test is not an alternative. Each object owns its own `QTemporaryDir`, so a second one would start on an empty folder. It would also run the constructor's schema creation again, whereas I want the schema itself to come from the disk. Keeping `reopen()` inside the class leaves the directory and the engine pointer under one owner.

Closing has a consequence for callers: the old handle must not be used by anyone afterwards. The new test therefore gives the bot a `pluginTable` lambda that calls `table.handle()` at each search instead of capturing the pointer once. The plug-in search runs synchronously inside `bot->answer(request)`, so no search is still in progress when the table is closed between two calls.

The assertions in `open()` and `reopen()` follow the habit that `add` already has: they are fatal, but they only return from the method they stand in. That is enough to put a failure message at the right line. `ASSERT_NE` on the engine pointer in `open()` also improves the existing tests, because a failed `Init` is now reported in the setup itself, before any `AddDoc` is attempted.

The bot setup is the other thing to settle. Both existing tests build `ChatBotDependencies` by hand with the same user defaults, `vb::englishSentenceEmbedder()` and `vb::VectorTableSearch`. A third copy would be hard to justify, so I gather those members in `realRetrieval`. The existing tests still assign their own `modelSelection`, because their model entries are part of what they check, and each adds its providers or its plug-in table as before.

The shared setup also needs a model selection for tests that do not care about the model. I take the first name from `ChatBot::providerNames()` and the entry `test-model`. The new test reads that selection back from `deps.modelSelection()` and copies it into the request, so the publisher and the model agree with the bot by construction. This matters because the plug-in search refuses a model that does not match the selection, as the existing check for code -1 shows. I infer that an arbitrary entry without a colon is accepted as its own label, and the contract for model labels supports that.

The records are chosen so that each mistake would show. Records a, b and c go in first, with b holding the longest of the three texts and the year 1850. Then b is stored again as "Glaciers shrink." with the year -7, which makes it the shortest. Finally d goes in without a vector, and its text is longer than every searchable text. Results come back longest first, so a wrongly found d would take the first place and push a correct passage out of the three requested.

With `topn` at 3, the expected texts are "Glaciers retreat as summers warm.", "Meltwater raises the sea." and "Glaciers shrink.", which are 33, 25 and 16 bytes long. The matching years are 2019, 2024 and -7. If the first version of b survived the replacement, its long sentence and 1850 would appear instead. The negative year also checks that a signed integer is intact after it has been read back from the file. Asking for exactly as many passages as are searchable means the test does not rest on how a shortfall is reported.

Under the present helper, the call for d can only be written as `table.add("d", ...)`. That stores a vector as well, so d would be searchable and, as the longest text, would rightly come first. With `addWithoutVector` the same key and text are stored without one. `RecordCount` should then be 4 and `VectorCount` 3, because the replaced b counts once and d counts only as a live record. Checking both numbers separates a record that was never stored from one that is stored but not searchable.

The same checks should hold before and after reopening, so I run them in a loop over `false` and `true` and reopen the table at the start of the second pass. `SCOPED_TRACE` names the pass in any failure, which shows whether the fault lies in the table in memory or in reading the files back. Two separate tests would repeat all the records and the request, and they would lose the direct comparison on one table. I leave the expectations of the two existing tests as they are.

@@ -42,8 +42,7 @@
     // 512-float embedding.
     explicit Table(const std::vector<tig_gamma::FieldInfo>& extra)
     {
-        const std::string root = m_dir.path().toStdString();
-        m_engine = tig_gamma::Init((root + "/log").c_str(), (root + "/data").c_str());
+        open();
         tig_gamma::TableInfo info;
         info.SetName("t");
         for (const char* name : { "_id", "source", "text_from" }) {
@@ -60,9 +59,17 @@
     }
 
     // Adds one document keyed by key, with fixed source and text_from values, the text, any extra
-    // fields, and the text's vector from defaultEmbedding. A failed ASSERT_TRUE here returns only
-    // from this method, not from the test.
+    // fields, and the text's vector from defaultEmbedding.
     void add(const std::string& key, const std::string& text, std::vector<tig_gamma::Field> extra = {})
+    {
+        extra.push_back(field("embedding", vb::defaultEmbedding(QString::fromStdString(text)), tig_gamma::VECTOR));
+        addWithoutVector(key, text, std::move(extra));
+    }
+
+    // Adds the document with just the fixed fields, the text and extra. Without an embedding in extra
+    // the table stores it, but a search never finds it. A failed ASSERT_TRUE here returns only from
+    // this method, not from the test.
+    void addWithoutVector(const std::string& key, const std::string& text, std::vector<tig_gamma::Field> extra)
     {
         tig_gamma::Doc doc;
         doc.SetKey(key);
@@ -73,16 +80,46 @@
         for (auto& f : extra) {
             doc.AddField(std::move(f));
         }
-        doc.AddField(field("embedding", vb::defaultEmbedding(QString::fromStdString(text)), tig_gamma::VECTOR));
         ASSERT_TRUE(tig_gamma::AddDoc(m_engine, doc));
     }
 
     [[nodiscard]] vb::VectorEngineHandle handle() const { return m_engine; }
 
+    // Closes the table and reads it back from its files, as a later run of the program would. A
+    // handle taken before must not be used afterwards, so callers ask for handle() again.
+    void reopen()
+    {
+        tig_gamma::Close(m_engine);
+        open();
+        ASSERT_TRUE(tig_gamma::LoadFromLocal(m_engine));
+    }
+
 private:
+    // Starts the engine on the log and data folders inside the temporary directory.
+    void open()
+    {
+        const std::string root = m_dir.path().toStdString();
+        m_engine = tig_gamma::Init((root + "/log").c_str(), (root + "/data").c_str());
+        ASSERT_NE(m_engine, nullptr);
+    }
+
     QTemporaryDir m_dir;
     tig_gamma::Engine* m_engine = nullptr;
 };
+
+// Dependencies of a bot that embeds and searches for real, on the given user defaults. The model
+// selection is an arbitrary one: a test that depends on it replaces modelSelection.
+vb::ChatBotDependencies realRetrieval(vb::UserDefaults* defaults)
+{
+    vb::ChatBotDependencies deps;
+    deps.defaults = defaults;
+    deps.modelSelection = [] {
+        return vb::ModelSelection{ vb::ChatBot::providerNames().front(), "test-model", "" };
+    };
+    deps.embedding = vb::englishSentenceEmbedder();
+    deps.search = std::make_shared<vb::VectorTableSearch>();
+    return deps;
+}
 
 } // namespace
 
@@ -97,14 +134,11 @@
     // The bot is built by hand with the real English sentence embedding, the real vector search
     // and a fixed OpenAI gpt-4o selection, while keeping the fixture's recording providers.
     auto& chatBot = [&]() -> vb::ChatBot& {
-        vb::ChatBotDependencies deps;
+        auto deps = realRetrieval(defaults.get());
         deps.providers = providers.factory();
-        deps.defaults = defaults.get();
         deps.modelSelection = [] {
             return vb::ModelSelection{ "OpenAI", "gpt-4o", "" };
         };
-        deps.embedding = vb::englishSentenceEmbedder();
-        deps.search = std::make_shared<vb::VectorTableSearch>();
         bot = std::make_unique<vb::ChatBot>(std::move(deps));
         return *bot;
     }();
@@ -141,15 +175,12 @@
     table.add("c", "Meltwater raises the sea.", extra("Sea", 2024, 0.1f));
     table.add("d", "Bread rises with yeast.", extra("Baking", 1999, 3.0f));
 
-    vb::ChatBotDependencies deps;
-    deps.defaults = defaults.get();
+    auto deps = realRetrieval(defaults.get());
     // The entry in use is "claude-3-5-sonnet:claude-3-5-sonnet-latest", so the request must name
     // the label before the colon.
     deps.modelSelection = [] {
         return vb::ModelSelection{ "Claude-3", "claude-3-5-sonnet:claude-3-5-sonnet-latest", "" };
     };
-    deps.embedding = vb::englishSentenceEmbedder();
-    deps.search = std::make_shared<vb::VectorTableSearch>();
     // Only "doc-9" resolves to the table; any other id gives null, which the bot answers with code
     // 201.
     deps.pluginTable = [&](const std::string& id) {
@@ -189,3 +220,52 @@
     request.model = "claude-3-5-sonnet-latest";
     EXPECT_EQ(bot->answer(request).Code, -1);
 }
+
+TEST_F(ChatBotTest, PluginSearchOnARealTableFindsOnlyCurrentSearchableRecords)
+{
+    Table table({ { "text", tig_gamma::STRING, 0 }, { "year", tig_gamma::INT, 0 } });
+    const auto year = [](std::int32_t value) {
+        return std::vector<tig_gamma::Field>{ field("year", rawBytes(value), tig_gamma::INT) };
+    };
+    table.add("a", "Glaciers retreat as summers warm.", year(2019));
+    table.add("b", "Mountain glaciers have lost a fifth of their mass since the year two thousand.", year(1850));
+    table.add("c", "Meltwater raises the sea.", year(2024));
+    // The second record b replaces the first, so the longest text so far gives way to the shortest.
+    table.add("b", "Glaciers shrink.", year(-7));
+    // Longer than every searchable text, so it would come first if the search found it.
+    table.addWithoutVector("d", "Glaciers feed the rivers that whole valleys drink from in summer.", year(1999));
+
+    auto deps = realRetrieval(defaults.get());
+    const auto selection = deps.modelSelection();
+    // Asks for the handle at every search, because reopening the table ends the earlier one.
+    deps.pluginTable = [&](const std::string&) {
+        return table.handle();
+    };
+    bot = std::make_unique<vb::ChatBot>(std::move(deps));
+
+    vb::PluginSearchRequest request;
+    request.tableId = "doc-9";
+    request.query = "melting glaciers";
+    request.llmPublisher = selection.llmName;
+    request.model = selection.usingModel;
+    request.topn = 3;
+    request.packFields = { { "text", "string" }, { "year", "int" } };
+
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "table reopened" : "table as written");
+        if (reopened) {
+            table.reopen();
+        }
+        // Record b counts once, and record d is stored but not searchable.
+        EXPECT_EQ(tig_gamma::RecordCount(table.handle()), 4);
+        EXPECT_EQ(tig_gamma::VectorCount(table.handle()), 3);
+
+        const auto response = bot->answer(request);
+        EXPECT_EQ(response.Code, 200);
+        ASSERT_EQ(response.ResultSize, 3);
+        EXPECT_EQ(response.StringValues[0],
+            (std::vector<std::string>{
+                "Glaciers retreat as summers warm.", "Meltwater raises the sea.", "Glaciers shrink." }));
+        EXPECT_EQ(response.IntValues[0], (std::vector<std::int32_t>{ 2019, 2024, -7 }));
+    }
+}
